floatFromCharsPortable and floatToCharsPortable promise the results of std::from_chars and std::to_chars, which ignore the locale. Today they depend on the C locale's decimal point. With a comma as the point, "1.5" reads as 1, "1,5" is accepted as one and a half, and writing 1.5 gives text with a comma in it. Scripts and scene dumps should not change meaning with the user's language settings. Please make both functions read and write '.' as the decimal point under any C locale, including those whose point takes several bytes, and keep the returned end pointer correct for the caller's text.

The header describes these conversions as having no locale, but the portable versions go through strtof and snprintf, and both of those use the decimal point of the current C locale. As long as the program stays in the default "C" locale, that point is '.' and nobody notices. Once something calls setlocale with the user's settings, the results change.

Reading goes wrong in two ways under a comma locale. For "1.5", strtof stops at the '.', so read is 1 and used is 1, and the function reports success with the pointer at ".5". For "1,5", strtof takes all three characters and gives 1.5, where std::from_chars would give 1 and stop at the comma. A text such as ".5" fails as an invalid argument, because strtof finds no number at all. Script.cpp reads its numbers through floatFromChars, so wherever that takes the portable path, a script could mean something different on another machine.

Writing goes wrong in shortestText. For 1.5, snprintf gives "1,5e+00" in buf, and strtof under the same locale reads it back as equal, so the loop is satisfied. The next step then erases only '.' from the mantissa, which leaves digits as "1,5" instead of "15". Its size is one too large and it carries the comma along, so the text built from it is probably malformed. The scientific string has the comma as well.

Switching the locale to "C" around each call would be short, but setlocale affects the whole process and can disturb other threads. Writing my own decimal parser would avoid strtof, but correct rounding is exactly the hard part that strtof already does. So I keep both library calls and translate the point at the boundary: '.' to the locale's point before strtof, and the locale's point to '.' after snprintf.

To learn the point I format 0.5 with "%.1f" and take what stands between the first and last character. std::localeconv would be the obvious source, but the C standard does not require it to be free of data races with other calls to itself. Asking snprintf also guarantees that I get the point snprintf itself writes. It costs one more small format per conversion, which I accept in a fallback that already formats or copies text each time.

For reading, replacing the '.' is not enough, because the comma in "1,5" would still be accepted. The new helper forLocale therefore first cuts the text at any point of the locale's own, and then replaces the first '.'. Under a comma locale "1,5" becomes "1", which gives 1 with one character used, and "1.5" becomes "1,5", which gives 1.5 with three used. Only the first '.' matters: "1.2.3" becomes "1,2.3", and strtof stops at the second dot as it should. When the point is already ".", forLocale returns the text untouched, so the default locale keeps its results.

The end pointer needs care because some locales have a point of more than one byte. With a two-byte point, "1.5" becomes four bytes, and begin + used would run one past the caller's text. So if strtof got beyond the point, I subtract the extra bytes from used. If the text has no point, find returns npos, which used never exceeds, so nothing is subtracted. The correction comes before the out-of-range return too, so an overflow such as "1.5e99" also reports the right position. I compute the point before errno is cleared, so the extra snprintf cannot disturb the ERANGE check.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin "1.5", "1,5", ".5" and "1.5e99" with their end pointers and error codes, and check that 1.5 and 1234.5 are written as "1.5" and "1234.5". A locale with a multibyte point, where one is installed, would cover the pointer correction.

@@ -37,6 +37,15 @@
     }
 }
 
+// The decimal point of strtof and snprintf, which the C locale sets: often a comma, in some
+// locales several bytes. Asked of snprintf, as calls of localeconv may race with each other.
+std::string localePoint() {
+    char buf[16];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // What stands between the "0" and the "5".
+    return std::string(buf + 1, static_cast<std::size_t>(length - 2));
+}
+
 // The fewest significant digits that read back as the same positive float, written fixed or
 // scientific, whichever is shorter (fixed on a tie), as std::to_chars writes them.
 std::string shortestText(float value) {
@@ -46,7 +55,11 @@
         if (std::strtof(buf, nullptr) == value)
             break;
     }
-    const std::string scientific(buf);
+    std::string scientific(buf);
+    const std::string point = localePoint();
+    const auto pointAt = scientific.find(point);
+    if (pointAt != std::string::npos)
+        scientific.replace(pointAt, point.size(), ".");
     const auto e = scientific.find('e');
     std::string digits = scientific.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
@@ -62,6 +75,20 @@
         fixed = digits.substr(0, point) + "." + digits.substr(point);
     }
     return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+// The text as strtof must see it to read what from_chars reads: it ends before any locale's
+// point of its own, which from_chars does not know, and its first '.' becomes that point.
+std::string forLocale(std::string text, const std::string& point) {
+    if (point == ".")
+        return text;
+    const auto foreign = text.find(point);
+    if (foreign != std::string::npos)
+        text.erase(foreign);
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
 }
 
 // strtof reads hexadecimal after "0x"; from_chars reads only the "0" before it.
@@ -83,12 +110,18 @@
 std::from_chars_result floatFromCharsPortable(const char* begin, const char* end, float& value) {
     if (begin == end || *begin == '+' || std::isspace(static_cast<unsigned char>(*begin)) != 0)
         return {begin, std::errc::invalid_argument};
-    // strtof needs a terminated string; a hexadecimal prefix is read as its "0" alone.
-    const std::string text(begin, startsHex(begin, end) ? begin + (*begin == '-' ? 2 : 1) : end);
+    // strtof needs a terminated string with the locale's point; a hexadecimal prefix is read
+    // as its "0" alone.
+    const std::string point = localePoint();
+    const std::string text = forLocale(
+        std::string(begin, startsHex(begin, end) ? begin + (*begin == '-' ? 2 : 1) : end), point);
     char* stop = nullptr;
     errno = 0;
     const float read = std::strtof(text.c_str(), &stop);
-    const auto used = stop - text.c_str();
+    std::ptrdiff_t used = stop - text.c_str();
+    // The caller's '.' is one character, however many the locale's point has.
+    if (static_cast<std::size_t>(used) > text.find(point))
+        used -= static_cast<std::ptrdiff_t>(point.size()) - 1;
     if (used == 0)
         return {begin, std::errc::invalid_argument};
     // A subnormal result is a value; only one lost to zero or infinity is out of range.
